A download fails before it starts when the target's file name is legal but so long that the ".part" suffix pushes the temporary name past the file system's limit. Such a target should download normally, including when another download has already taken the first temporary name. Temporary names that fit today should stay as they are, and a target whose own name is too long should still be refused up front.

`candidate` builds the temporary name by appending `.part`, or `.1.part` and so on, to the whole target name. `open_part` treats any failure other than a missing parent or `EEXIST` as final, so an `ENAMETOOLONG` from `open_no_follow` ends the download. On a file system with the usual 255-byte limit, a name of 255 bytes is a valid target, but its first candidate has 260 bytes and is refused. A name of 250 bytes is subtler: the first candidate has exactly 255 bytes and works, while a second download running alongside it needs 257 bytes and fails.

I want the suffix to replace the end of the target's last component when the plain name does not fit. Comparing against `NAME_MAX` would be the obvious test, but some file systems allow less than that, and `target_name` may be a whole path, where the path limit matters too. Reacting to `ENAMETOOLONG` and sizing the name relative to the target avoids both problems: anything shorter than a name that fits will also fit. It also leaves every name that works today untouched, which matters because other code and tests look for `<target>.part` through `part_path`.

The shortened name must never equal the target. If I cut exactly as many bytes as the suffix has, a 255-byte target that itself ends in `.part` would produce its own name, and an existing good copy would then go to `clear_name` as if it were a leftover. Cutting one byte more makes the result strictly shorter than the target. The 255-byte name then keeps 249 bytes and gets a 254-byte candidate, and the next one keeps 247 bytes plus `.1.part`, again 254. For the 250-byte name, the second download keeps 242 bytes and gets 249. I also move the cut back to the start of a UTF-8 character, since some file systems reject malformed names. If the last component is too short to give up that many bytes, it stays whole and the second `ENAMETOOLONG` is returned as before.

Shortening opens one trap: a 256-byte target would get a 255-byte temporary name, download completely and probably fail only at the rename. So before switching I check the target name itself with `fstatat`, and return `ENAMETOOLONG` if that name is refused. Any other result there, such as the target not existing yet, is fine. Two long targets with the same beginning can now share a candidate, but the file is created with `O_EXCL`, and a name already in use moves on to the next number just as it does for two downloads of one target. The switch uses one of the 64 attempts, which I accept.

Tests should create and commit a 255-byte target, checking that the target appears and no temporary file remains. They should also run two downloads of a 250-byte target at once, replace an existing 255-byte target ending in `.part` while checking that its old content survives until the commit, and confirm that a 256-byte name still fails in `create`. A name made of multibyte characters would cover the cut position.

@@ -78,10 +78,25 @@
     EVP_DigestUpdate(st.sha, st.buf.data(), st.buf.size());
 }
 
-// The n-th name a download of `target` tries for its `.part` file.
-std::string candidate(const std::string& target, unsigned n) {
-    if (n == 0) return target + ".part";
-    return target + "." + std::to_string(n) + ".part";
+// The n-th name a download of `target` tries for its `.part` file. With `shorten`, the suffix
+// takes the place of the end of the target's last component (when that is long enough): the
+// name is then shorter than the target's, so it fits where the target does and is never the
+// target itself.
+std::string candidate(const std::string& target, unsigned n, bool shorten) {
+    std::string suffix;
+    if (n != 0) suffix.append(".").append(std::to_string(n));
+    suffix += ".part";
+    std::size_t keep = target.size();
+    if (shorten) {
+        const std::size_t slash = target.rfind('/');
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (keep - start > suffix.size() + 1) {
+            keep -= suffix.size() + 1;
+            // Not inside a UTF-8 character: some file systems refuse such a name.
+            while (keep > start + 1 && (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80) --keep;
+        }
+    }
+    return target.substr(0, keep) + suffix;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
@@ -124,9 +139,10 @@
 int open_part(PartFile::State& st, bool readable) {
     const int flags = (readable ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL;
     bool made_parent = st.dir != AT_FDCWD;
+    bool shorten = false;  // the target's name leaves no room for the suffix
     unsigned n = 0;
     for (int attempt = 0; attempt < 64; ++attempt) {
-        std::string part = candidate(st.target_name, n);
+        std::string part = candidate(st.target_name, n, shorten);
         auto created = platform::open_no_follow(st.dir, part.c_str(), flags, 0644);
         if (!created) {
             if (created.error() == ENOENT && !made_parent) {
@@ -136,6 +152,16 @@
                 std::error_code ec;
                 std::filesystem::create_directories(parent, ec);
                 if (ec) return ec.value();
+                continue;
+            }
+            if (created.error() == ENAMETOOLONG && !shorten) {
+                // A target that is too long without the suffix fails here, not at its rename.
+                struct stat found {};
+                if (::fstatat(st.dir, st.target_name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 &&
+                    errno == ENAMETOOLONG) {
+                    return ENAMETOOLONG;
+                }
+                shorten = true;
                 continue;
             }
             if (created.error() != EEXIST) return created.error();
